When preparing or running SQL fails, the ESqliteError carries only SQLite's own message. "database is locked" or "constraint failed" does not say which statement was at work, and when Execute is given several statements, there is no telling which one stopped it. Please make errors from preparing a statement, from Step and from Execute also show the SQL concerned. For Execute, the shown text should start at the statement that failed. Keep SQLite's message first and the result codes unchanged, keep it to one line of bounded length, and do not reveal bound values.

Today all three paths end in Fail, and the text they raise is whatever SQLite has stored on the connection. That text describes the cause but rarely the place. A lock error reads the same whether it comes from a BEGIN, a COMMIT or an insert. The code that raises does know the SQL: the TStatement constructor has it as a parameter, Execute has it in text, and a prepared statement can return it through sqlite3_sql. It is simply dropped before the exception is built.

Execute is the hardest case, because sqlite3_exec takes the whole string and returns one code. It does not report how far it got, so appending the whole input would only tell me which script failed, not which statement. I therefore want Execute to walk through the string itself with sqlite3_prepare_v2, whose tail pointer marks where the next statement begins. It steps each statement until no more rows come, finalizes it and moves on. This keeps the behaviour that Execute's comment promises: it stops at the first failure, and the statements before it stay in effect.

The loop has to match sqlite3_exec in a few details. Rows must be discarded and not treated as errors, since the recorder runs PRAGMA journal_mode=WAL through Execute and that pragma returns a row. A stretch of blanks or comments prepares successfully but yields a null statement, so it must be skipped and not stepped. The copy into a std::string stays, because the loop looks for the terminating zero byte and a string_view does not guarantee one. The result of sqlite3_finalize repeats the error of the last step, so checking it is enough to catch a failed run.

The range to show differs between the two failures in Execute. After a failed run, the tail is known, so the text is exactly that one statement. After a failed prepare, I do not want to rely on the tail, so the text starts at the failing statement and may run on into the following ones until the length limit. The start is what identifies the statement, so this is good enough.

As an example, take an empty database and the input "CREATE TABLE a(x); CREATE TABLE a(y);". At present the message is "table a already exists", and the reader has to guess which of the two lines is to blame. With the new code it is "table a already exists, in: CREATE TABLE a(y);". Similarly, a Step on "INSERT INTO a VALUES(?1)" that violates a unique constraint on x gives "UNIQUE constraint failed: a.x" now, and the same text followed by ", in: INSERT INTO a VALUES(?1)" afterwards. The placeholder stays a placeholder because sqlite3_sql returns the text without bound values; sqlite3_expanded_sql would put recorded data into error messages, so I avoid it.

SQL written over several lines would make the message awkward, so runs of blanks collapse to one space and leading blanks disappear. The text is cut after 200 bytes and marked with "...". The cut must not fall inside a UTF-8 character, so continuation bytes are still copied past the limit. A statement prepared from empty text has a null handle, for which sqlite3_sql returns a null pointer. Step must turn that into empty text, and then nothing is appended to the message.

I put this in a file-local function and leave Fail alone. Fail is public, its signature has no room for SQL, and its remaining users, probably the binds, should see the same result as before. The new function reads the code and message from the connection before doing anything else, just as Fail's callers rely on. ESqliteError still gets the extended code, so code that distinguishes errors by Code or PrimaryCode is not affected. Anything that compares the full message text would notice the suffix, which still has to be checked, although SQLite's words remain at the front.

Tests should pin down that a two-statement Execute names the second statement when the second fails, and that the first one's effect remains. They should also cover a script that ends in a comment, a pragma that returns a row, SQL longer than 200 bytes, and a failing Step whose message contains the placeholder and not the bound value. In each failing case the extended code should be the one SQLite reports.

@@ -4,6 +4,35 @@
 #include <sqlite3.h>
 
 namespace recording {
+
+namespace {
+
+// The most bytes of SQL that an error message shows.
+constexpr std::size_t kMaxSqlInError = 200;
+
+// Like TDatabase::Fail, but adds the start of `sql` to SQLite's message, on one line. Bound values
+// are not part of the text, so they do not get into the message.
+[[noreturn]] void FailSql(const TDatabase &db, std::string_view sql) {
+  const int code = sqlite3_extended_errcode(db.Handle());
+  std::string message = sqlite3_errmsg(db.Handle());
+  std::string shown;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (blank && (shown.empty() || shown.back() == ' '))
+      continue;
+    // UTF-8 continuation bytes may pass the limit, so that no character is cut in two.
+    if (shown.size() >= kMaxSqlInError && (c & 0xC0) != 0x80) {
+      shown += "...";
+      break;
+    }
+    shown += blank ? ' ' : c;
+  }
+  if (!shown.empty())
+    message += ", in: " + shown;
+  throw ESqliteError(code, message);
+}
+
+} // namespace
 
 ESqliteError::ESqliteError(int code, const std::string &message)
     : std::runtime_error(message), code_(code) {}
@@ -46,11 +75,25 @@
 // Runs several statements separated by semicolons, stopping at the first that fails; those before
 // it stay in effect unless a transaction undoes them.
 void TDatabase::Execute(std::string_view sql) {
-  // A string_view need not end in a zero byte, which sqlite3_exec requires.
+  // A string_view need not end in a zero byte, which the loop requires. The statements are run one
+  // by one, and not by sqlite3_exec, so that an error can name the one that failed.
   const std::string text(sql);
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK)
-    Fail(rc);
+  const char *next = text.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db_, next, -1, &stmt, &tail) != SQLITE_OK)
+      FailSql(*this, next);
+    // Blanks and comments alone give no statement.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing reports the error of the last step again.
+      if (sqlite3_finalize(stmt) != SQLITE_OK)
+        FailSql(*this, std::string_view(next, static_cast<std::size_t>(tail - next)));
+    }
+    next = tail;
+  }
 }
 
 // No row gives nullopt, but a row holding NULL gives 0.
@@ -88,7 +131,7 @@
   const int rc =
       sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
   if (rc != SQLITE_OK)
-    db_.Fail(rc);
+    FailSql(db_, sql);
 }
 
 TStatement::~TStatement() {
@@ -141,9 +184,11 @@
   if (rc == SQLITE_DONE)
     return false;
   // Ends the failed run so the statement can be bound again. The reset reports the same error, so
-  // Fail still finds it.
+  // FailSql still finds it.
   sqlite3_reset(stmt_);
-  db_.Fail(rc);
+  // Empty SQL prepares to a null statement, which has no text.
+  const char *sql = sqlite3_sql(stmt_);
+  FailSql(db_, sql ? sql : "");
 }
 
 // For statements whose rows don't matter: a row, if there is one, is discarded.
